When a dump reaches the depth limit, the children of the node there vanish without a trace. Whoever reads the text cannot tell a cut node from one that has nothing to show below it. The dump should say at that spot that children were left out, how many there are, and what the first few are called. Childless nodes and pointer nodes should read as before.

At the depth limit, `GetDumpText` returns `sText` as it stands, with no regard to `iCount`. The comment there admits that deeper levels are cut, but the dump itself never does. The loop below skips a child that comes back as `nullptr`, so a node whose children are all missing can leave the same text as a cut one. Someone searching a dump for a member could conclude that it does not exist, when it is merely one level too deep.

Take a node `Body` without a value at `p_iDepth` equal to `kiMaxDumpDepth`, with two children named `pos` and `rot`. The present lines return just the text gathered so far, which is probably `Body: ` and a line break. With the new branch, the same text is followed by `[2 children cut] pos, rot`. A node at the limit with a single child `next` gets `[1 child cut] next`. When `iCount` is 0, nothing is cut, and the branch still returns `sText` alone.

Raising `kiMaxDumpDepth` would only move the silent cut further down, and a chain of objects would reach it again. A bare marker would show that something is missing, but not whether it is the member the reader wants, so I include names. I take them from `GetChildName` on the node itself and do not fetch the children. The host's `GetChild` locks what it returns, and locking nodes that are not going to be dumped would be wasteful. The consequence is that the number is what the node reports as its child count, including any index at which fetching would give null.

An array at the limit can have thousands of elements, so the list needs its own bound. I stop after eight names and write `...` for the rest, while the count stays complete. Twelve children named `0` to `11` therefore give `[12 children cut] 0, 1, 2, 3, 4, 5, 6, 7, ...`, and exactly eight children give eight names with no dots. The pointer check returns before the depth check, so a pointer node at the limit still ends in `pointer` and gets no marker. The marker should land on a line of its own, because a node with children probably has a line break at the end of `sText` by then. The caller's indentation should then apply to it as to any other continuation line.

The existing host tests dump a looping node, which is where the new text appears. I have to check that their expectations allow it, and I keep the marker free of a colon so that it does not resemble a `name: ` entry. A new test should pin the marker for one child and for several, the boundary between eight and nine children, and a childless node at the limit. It should also check that `NumLocked` does not grow because of the cut children. The system native that calls `DumpToFile` needs no change, though files written through it can now contain the marker.

@@ -9,6 +9,32 @@
 #include "yem/yFileOpen.h"
 
 #include <cstdio>
+
+namespace
+{
+
+// How many child names the text of a cut node lists; an array may have thousands of children.
+constexpr int32_t kiMaxCutNames = 8;
+
+// The line that stands in for the children of a node at the depth limit: their number and the
+// first of their names. The children are not fetched, so none of them is locked for it.
+YStr GetCutText(const CIntrospectionNode& p_krNode, int32_t p_iCount)
+{
+    YStr sText = YStr::Create("[%i %s cut] ", static_cast<int>(p_iCount), p_iCount == 1 ? "child" : "children");
+    for (int32_t i = 0; i < p_iCount; ++i) {
+        if (i > 0) {
+            sText += ", ";
+        }
+        if (i == kiMaxCutNames) {
+            sText += "...";
+            break;
+        }
+        sText += p_krNode.GetChildName(i);
+    }
+    return sText;
+}
+
+}  // namespace
 
 CIntrospectionHost& CIntrospectionHost::Get()
 {
@@ -82,8 +108,12 @@
     if (p_rxNode.IsPointer()) {
         return sText + "pointer";
     }
-    // Deeper levels are cut: a chain of objects has no depth limit of its own.
+    // Deeper levels are cut: a chain of objects has no depth limit of its own. The text names what
+    // is left out, or the node would look like one with nothing below it.
     if (p_iDepth >= kiMaxDumpDepth) {
+        if (iCount > 0) {
+            sText += GetCutText(p_rxNode, iCount);
+        }
         return sText;
     }
     for (int32_t i = 0; i < iCount; ++i) {
